The confirmation before a bulk change names the articles asked for, but does not mention that some of them may already hold the new values. The "Move to category" dialog is just as silent: it gives only the number of selected articles, not the categories they are in now. With a mixed selection the user cannot tell what a move will really do.

The dialog should show where the selected articles are now. The question should say how many of them stay as they are. If no article would change, the program should say so instead of asking.

The label of the "Move to category" dialog is one sentence built from `articles.size()`. With five articles selected it reads "Move the 5 selected articles to the category:", whether they all come from one category or from four. When the view shown is a category, the box is preset to that category, so the origin is fairly obvious there. In a view that spans categories the user gets no hint at all.

The second silent spot is `ApplyBulkEditAsked`. Once a plan exists, it asks the text of `BulkEditConfirmation` and goes on to the `BulkEditCommand` on Yes. A `BulkEditPlan` carries two figures: `asked`, the articles the edit was asked for, and `articles`, those that differ from the new values. The present lines never compare the two, so the user does not learn of any difference between them.

The extreme case is a plan whose `articles` is empty. `PlanBulkEdit` documents an error for an edit with nothing to write and for an unknown category. A plan that merely finds every article already up to date therefore probably comes back as a valid plan. The present lines then ask a question whose answer makes no difference, and a Yes leads to a command with nothing to write.

I take the figures from the plan instead of comparing fields in the window. The plan already decides which articles differ, and that is the set the command writes. A second comparison here could drift away from that rule. It also means that the note in the question serves both a change of fields and a move, since both pass through `ApplyBulkEditAsked`.

One alternative is to filter the selection before planning, so that a move is asked only for the articles outside the target. That would change the count in the question: the user selects five articles and is asked about three, without an explanation. I prefer to leave the confirmation text as it is and append a sentence that accounts for the rest. The set of articles planned and written also stays the same.

The wording depends on what is written. For a plan with only a category, "already in the category chosen" is clearer than talk of values, while a change of fields gets "the values entered". `OnlyMoves` makes that distinction from `category`, `fields` and `tenderBox`. Singular and plural need separate forms, because one article staying as it is will be a common case.

For the dialog I count the selected articles per category, using the 1-based `Kategorie` of each article. The conversion to an unsigned position means that zero or a negative number lands far outside the vector, so one bounds check covers every number without a category. Such an article is left out of the listing. If no article has a known category, the label is just the sentence it is today.

Categories without a selected article are removed, and the rest are sorted by count with the largest first. The sort is stable, so equal counts keep the collection's order. The label does not wrap or scroll, and a collection may have many categories, so I name at most six and put the remaining articles on one line called "other categories". The existing sentence stays last, directly above the box it introduces.

One detail of Qt matters here. `QInputDialog` makes its label the buddy of the input widget, so a single "&" in the label text is read as a shortcut marker. A category called "Track & Signals" would lose its ampersand and grab a key. I double the character in the label only. The items given to `setComboBoxItems` stay as they are, so the names offered in the box do not change.

Take five selected articles, three in "Locomotives" and two in "Wagons", with "Wagons" chosen as the target. Today the label says only "Move the 5 selected articles to the category:", and the question is the bare confirmation. With the new lines the label first lists "Locomotives: 3" and "Wagons: 2" under "The selected articles are now in:". The question then ends with "2 of them are already in the category chosen and stay as they are."

If "Locomotives" is chosen for three articles that are all there already, `asked` is 3 and `articles` is empty. Today the question appears anyway. With the new lines the user reads "All 3 selected articles are already in the category chosen. Nothing is changed." and the function returns before the question and before the command. If every article differs, the difference is zero, the appended text is empty, and the question is exactly today's.

No declaration has to change: the helpers are free functions in an unnamed namespace, and `ApplyBulkEditAsked` keeps its signature. The file now reads `Kategorie` and the category list in its own helpers, so I include the two record headers directly, along with `<algorithm>` and `<cstddef>`. The comment at the top gets a sentence about the new behaviour, because it is where the file describes its commands.

A test should pin down the question for a mixed selection, with one and with two articles already fitting, and the unchanged question when all of them differ. It should also check that a selection with nothing to change produces an Information message, no Yes/No question and no new undo step. For the dialog, the label is worth checking with two source categories, with more than six, and with an ampersand in a name, while the combo box items keep their plain names.

@@ -1,8 +1,11 @@
 // THauptfenster: the commands on many articles at once: select all, change prices, change the
 // selected articles, and the selection's delete, cut, copy and paste (SelectionCommands). Each
-// command that changes the collection makes one call into core.
+// command that changes the collection makes one call into core. Changing the selected articles
+// and moving them to a category say beforehand how many of them already fit and stay as they are.
 #include <QInputDialog>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -15,6 +18,8 @@
 #include "core/bulk/BulkPrice.h"
 #include "core/bulk/SelectionCommands.h"
 #include "core/companion/Valuations.h"
+#include "core/records/Collection.h"
+#include "core/records/TDaten.h"
 #include "core/text/DateTime.h"
 #include "ui/article/EditWindowRun.h"
 #include "ui/bulk/PriceChangeDialog.h"
@@ -22,6 +27,77 @@
 #include "ui/platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog "Move to category" names at most this many of the categories the articles are in.
+constexpr std::size_t kSourcesShown = 6;
+
+struct SourceCategory {
+    std::size_t position = 0; // among the collection's categories (0-based)
+    std::size_t articles = 0;
+};
+
+// The categories the articles are in now, the one with the most of them first.
+std::vector<SourceCategory> SourceCategories(const Collection& c, const std::vector<ArticleView>& articles) {
+    std::vector<SourceCategory> sources(c.categories.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].position = i;
+    for (const ArticleView& a : articles) {
+        const std::size_t position = static_cast<std::size_t>(a->Kategorie) - 1;
+        if (position < sources.size()) ++sources[position].articles;
+    }
+    std::erase_if(sources, [](const SourceCategory& s) { return s.articles == 0; });
+    std::stable_sort(sources.begin(), sources.end(), [](const SourceCategory& l, const SourceCategory& r) {
+        return l.articles > r.articles;
+    });
+    return sources;
+}
+
+// The lines of the dialog's label above its request; empty when no category is known.
+QString SourcesText(const QStringList& names, const std::vector<SourceCategory>& sources) {
+    if (sources.empty()) return QString();
+    QString text = QStringLiteral("The selected articles are now in:");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i >= kSourcesShown) {
+            others += sources[i].articles;
+            continue;
+        }
+        // A single "&" in the label of an input dialog marks a shortcut key.
+        QString name = names.value(static_cast<int>(sources[i].position));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("\n    ") + name + QStringLiteral(": ") + QString::number(sources[i].articles);
+    }
+    if (others > 0) text += QStringLiteral("\n    other categories: ") + QString::number(others);
+    return text + QStringLiteral("\n\n");
+}
+
+// Whether the plan writes the category and nothing else.
+bool OnlyMoves(const BulkEditPlan& plan) {
+    return plan.edit.category && plan.edit.fields.empty() && !plan.edit.tenderBox;
+}
+
+// Told instead of the question when no article differs from the new values.
+std::string NothingChangesText(const BulkEditPlan& plan) {
+    return "All " + std::to_string(plan.asked) + " selected articles " +
+           (OnlyMoves(plan) ? "are already in the category chosen." : "already have the values entered.") +
+           " Nothing is changed.";
+}
+
+// Added to the question: how many articles stay as they are; empty when every one changes.
+std::string UnchangedText(const BulkEditPlan& plan) {
+    const std::size_t unchanged = plan.asked - plan.articles.size();
+    if (unchanged == 0) return std::string();
+    const bool one = unchanged == 1;
+    std::string text = "\n\n" + std::to_string(unchanged) + " of them ";
+    if (OnlyMoves(plan))
+        text += one ? "is already in the category chosen" : "are already in the category chosen";
+    else
+        text += one ? "already has the values entered" : "already have the values entered";
+    return text + (one ? " and stays as it is." : " and stay as they are.");
+}
+
+} // namespace
 
 std::vector<ArticleView> THauptfenster::SeveralSelected() const {
     const ArticleSelection& s = articleGrid_->Selection();
@@ -101,6 +177,7 @@
     dialog.setObjectName(QStringLiteral("MoveToCategory"));
     dialog.setWindowTitle(QStringLiteral("Move to category"));
     dialog.setLabelText(
+        SourcesText(names, SourceCategories(c, articles)) +
         QStringLiteral("Move the %1 selected articles to the category:").arg(articles.size()));
     dialog.setComboBoxItems(names);
     dialog.setComboBoxEditable(false);
@@ -120,9 +197,14 @@
         prompt_->Tell(planned.error, MessageKind::Information);
         return;
     }
-    if (prompt_->Ask(BulkEditConfirmation(*planned.plan, locale_), MessageKind::Question, Buttons::YesNo) !=
-        Answer::Yes)
+    // Every article is as wanted already: nothing to ask and nothing to undo later.
+    if (planned.plan->articles.empty()) {
+        prompt_->Tell(NothingChangesText(*planned.plan), MessageKind::Information);
         return;
+    }
+    const std::string question =
+        BulkEditConfirmation(*planned.plan, locale_) + UnchangedText(*planned.plan);
+    if (prompt_->Ask(question, MessageKind::Question, Buttons::YesNo) != Answer::Yes) return;
     // One undo step, which keeps the old values of the fields written and the order before the
     // sort that a written sort key asks for.
     BulkEditCommand change(std::move(*planned.plan), SortSpin());
